Starting the game leaves a recording in the state folder even when the start fails before any window opens. Such a recording cannot be continued, yet pruning counts it like a played game. A few failed starts in a row can therefore push out every game the player could go on with.

When kept games are pruned, recordings that never reached their start should give way before those that did. The game beginning now should still count as the newest, and the spare recording and games held by a running program must still stay. The listing order should not change.

Prune takes the games from List, moves the one named by current to the front, and hands everything from index Kept onwards to RemoveUnlessHeld, except the spare file. The order behind that index is the listing order, which rests on the number inside each recording. Nothing in Prune looks at Started, so a recording that broke off during start-up holds a place exactly as a game of several hours does.

Newest takes the opposite view: it walks the same list and returns the first game with Started set, passing over the rest. The two functions therefore disagree about what is worth having. Prune can spend its places on recordings that Newest will never offer, while it deletes the ones that Newest would have returned.

Take five started games numbered 1 to 5, with Kept at 5, and then five starts, numbered 6 to 10, that each fail before the `start` line. Today each of these starts removes the lowest number: 6 pushes out 1, 7 pushes out 2, and so on. When 10 begins, the folder holds 10, 9, 8, 7 and 6. None of them is started, so the next call of Newest returns nothing and all five real games are gone.

With started games counted first, the start numbered 6 still takes one place as current, so game 1 goes. When 7 begins, the order is 7, 5, 4, 3, 2, 6, and it is the failed recording 6 at index 5 that is removed. The same happens for 8, 9 and 10, which leaves 10, 5, 4, 3 and 2. Newest then returns game 5. A run of failures costs one old game instead of all of them, and that one place is unavoidable as long as the game that begins now has to count as the newest.

I want this ordering in Prune and not in the comparator that List sorts with. The listing is documented as the order of play, and Newest and NextNumber build on it as well. Moving unstarted recordings there would change what every reader of the list gets, for a concern that only matters when something is about to be deleted. Filtering them out of List would be worse, because they would then never be pruned at all and would pile up in the folder.

Deleting every unstarted recording outright is the other obvious choice, but it goes further than needed. While there is room under the limit, such a recording does no harm, and the latest one may help to explain why a start failed. So the limit itself stays as it is, and only the question of who falls behind it changes. With Kept files or fewer, the loop still does not run.

The ordering goes into a helper, OrderForPruning. It first rotates the current game to the front, as Prune does now, and then runs std::stable_partition on Started over the games after it. Current has to be excluded from the partition, because a game that is just beginning normally has no `start` line yet and would otherwise land at the back. Stability matters too: within the started games, and within the unstarted ones, the listing order must survive, so that the oldest of each group goes first. If all the games are alike in Started, the result is the same as today.

Prune compares paths with std::filesystem::equivalent twice, once for current and once for spare, each time with a test for an empty path. Since the first comparison moves into the helper, I put the shared test into a small function, IsFileOf. An error from equivalent still counts as no match, as it does now. The spare file keeps its exemption wherever it lands. For example, with no current game, started games 1 to 5 and an unstarted spare numbered 6, the present order removes game 1. The new order places the spare at index 5, where it is skipped, so all six files stay.

A file that cannot be opened reads as empty text, which means number 0 and not started. It already sorts behind the numbered games, and now it also falls behind started games that carry no number. I accept that, but the comment on ReadText should say so. Removal still goes through RemoveUnlessHeld, so a second program that is in the middle of its own start keeps its file through its lock. How that call behaves on a file system without locks still has to be checked.

A test should pin down the sequence above: several unstarted recordings with higher numbers than five started ones, pruned once with an unstarted current game, after which current and the four highest started games remain. Further cases should cover an unstarted spare beyond the limit, a folder with only unstarted recordings, where the highest numbers stay, and a folder below the limit, where nothing is removed. It is also worth asserting that List gives the number order for such a mixed folder, since that order must not move.

@@ -3,7 +3,9 @@
  * the starting time, lists them newest first and removes the surplus. The listing is not cached:
  * List reads the folder and the text of each kept file anew, and Newest, NextNumber and Prune
  * build on it. A file whose name IsKeptName refuses is therefore invisible to all of them. The
- * order rests on the number inside the recording, with write time and name settling ties. Create
+ * order rests on the number inside the recording, with write time and name settling ties. Prune
+ * alone departs from it: the game that begins now goes first and recordings without a start line
+ * go last, so that failed starts do not pile up in place of games that can be continued. Create
  * does not make the folder, so MakeFolder has to come first where it may be missing.
  */
 #include "app/keep/KeptGames.h"
@@ -74,12 +76,37 @@
 }
 
 // A file that cannot be opened gives an empty text, so List shows it with number 0 and not
-// started.
+// started, and Prune counts it behind every started game.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Whether the path names the game's file; an empty path names none. Comparing with equivalent
+// matches the file itself, even when the two paths are spelled differently.
+bool IsFileOf(const KeptGame& game, const std::filesystem::path& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::equivalent(game.Path, path, error);
+}
+
+// Puts the games, given in List's order, into the order in which Prune grants them a place: the
+// current game, then the started ones, then those that never got as far as their windows.
+void OrderForPruning(std::vector<KeptGame>& games, const std::filesystem::path& current) {
+    auto rest = games.begin();
+    const auto now = std::find_if(games.begin(), games.end(), [&current](const KeptGame& game) {
+        return IsFileOf(game, current);
+    });
+    if (now != games.end()) {
+        // Moves the current game to the front and leaves the others in order: A B C D with C
+        // current becomes C A B D. It then counts among the first Kept however low its number is.
+        std::rotate(games.begin(), now, now + 1);
+        // It usually has no start line yet, so it must not take part in the division below.
+        ++rest;
+    }
+    // Stable, so that within both groups the game played last still comes first.
+    std::stable_partition(rest, games.end(), [](const KeptGame& game) { return game.Started; });
 }
 
 } // namespace
@@ -191,7 +218,7 @@
 
 std::optional<std::filesystem::path> KeptGames::Newest() const {
     // The list is sorted newest first, so the first started game is the answer; recordings without
-    // a start line are passed over.
+    // a start line are passed over. Prune gives those up before it gives up an older started game.
     for (const KeptGame& game : List()) {
         if (game.Started) {
             return game.Path;
@@ -231,21 +258,11 @@
 void KeptGames::Prune(const std::filesystem::path& current,
                       const std::filesystem::path& spare) const {
     auto games = List();
-    const auto now = std::find_if(games.begin(), games.end(), [&current](const KeptGame& game) {
-        std::error_code error;
-        return !current.empty() && std::filesystem::equivalent(game.Path, current, error);
-    });
-    if (now != games.end()) {
-        // Moves the current game to the front and leaves the others in order: A B C D with C
-        // current becomes C A B D. It then counts among the first Kept however low its number is.
-        std::rotate(games.begin(), now, now + 1);
-    }
+    OrderForPruning(games, current);
     for (std::size_t i = Kept; i < games.size(); ++i) {
-        std::error_code error;
-        // The spare file keeps its place in the list, so if it lies beyond the limit it stays in
-        // addition to the Kept others. Comparing with equivalent matches the file itself, even
-        // when the two paths are spelled differently.
-        if (!spare.empty() && std::filesystem::equivalent(games[i].Path, spare, error)) {
+        // The spare file gets no place of its own in the order, so if it lies beyond the limit it
+        // stays in addition to the Kept others.
+        if (IsFileOf(games[i], spare)) {
             continue;
         }
         platform::OwnedFile::RemoveUnlessHeld(games[i].Path);
